The catalogue test writes kinds exactly on the limit of 100 and far above it, but it has no kind of its own at the first id past that limit. Every kind it checks in detail also belongs to group 7, so a wrongly read group could go unnoticed. Cover the first id above the limit, and check the group against more than one value.

AddKinds writes ids 50 and 100 with colour 255 and display flags 3, and then jumps to 9901. The detailed cases start at 9901 too, and the loop compares event->Group with the literal 7 for each of them. TEvenements promises the codes above 100, so the interesting pair is 100 and 101, yet only 100 is among the rows that the test controls. The lowest id whose fields are checked is 9801 away from the limit. The group has a similar gap, because one constant cannot show that the value comes from the row's own LIB_NUM_EV.

I want one extra kind to close both gaps. Id 101 gets exactly the values of id 100: group 1, colour 255, flags 3. The two rows then differ only by their id and the names derived from it, so if one is loaded and the other is not, neither the colour, the group nor the flags can explain it. Because group 1 differs from 7, the expected group has to become part of each case, next to the colour and the display value. I prefer that to a separate test for 101, which would repeat the same five comparisons and the null check for a single kind.

Two wrong readers show the difference. If the reader filled Group with 7 for every kind, the present cases 9901 to 9906 would all pass; with the new case, 101 expects 1, gets 7 and fails under its own SCOPED_TRACE. If the reader started at 102 instead of 101, the present cases would again all find their kinds, whereas the new case stops at ASSERT_NE because Find(101) returns null. A comparison of totals elsewhere in the test probably notices a lost row when the table holds one at 101, but it would not say which kind is missing. With the program as its header describes it, 101 is found with group 1, colour 255 and display 3, and both model queries answer true, since flags 3 set bit 0 and bit 1.

The installed catalogue may already hold a kind 101. That does no harm: the statement in AddKinds is an update or insert that matches on the primary key, so our values replace the installed ones, and the fixture copies the database fresh for the test. The comment above the rows should say why 101 repeats the values of 100, otherwise someone may later vary them and lose the point of the pair.

The expectations for 9901 to 9906 keep their values and only gain the explicit group 7. Other tests that call AddKinds get one more row in the table; they probably look up a kind by its id and so do not depend on the number of rows. Nothing in the program itself has to change.

@@ -24,12 +24,13 @@
             qint32 affiche;
         };
         // Ids 50 and 100 sit below and exactly on the limit of 100, with display flags that would
-        // put them in both models if they were loaded. Kinds 9901 to 9906 share group 7 and vary
-        // the colour and the flags.
+        // put them in both models if they were loaded. Id 101 is the first one above the limit and
+        // repeats the group, colour and flags of 100, so that only the id can decide which of the
+        // two is loaded. Kinds 9901 to 9906 share group 7 and vary the colour and the flags.
         const Row rows[] = {
-            {50, 0, 255, 3},        {100, 1, 255, 3},        {9901, 7, QVariant(), 0},
-            {9902, 7, 0x00FF00, 1}, {9903, 7, -16777201, 2}, {9904, 7, 0, 3},
-            {9905, 7, 1, 4},        {9906, 7, 2, 7},
+            {50, 0, 255, 3},          {100, 1, 255, 3},       {101, 1, 255, 3},
+            {9901, 7, QVariant(), 0}, {9902, 7, 0x00FF00, 1}, {9903, 7, -16777201, 2},
+            {9904, 7, 0, 3},          {9905, 7, 1, 4},        {9906, 7, 2, 7},
         };
         // In Firebird this statement matches on the primary key, so a kind the installed catalogue
         // already holds is overwritten instead of failing as a duplicate. The apostrophe in the
@@ -53,6 +54,7 @@
 
     struct Case {
         qint32 id;
+        qint32 group;
         qint32 colour;
         quint8 display;
         bool administrateur;
@@ -60,21 +62,23 @@
     };
     // Display keeps the two low bits of LIB_AFFICHE: 4 gives 0 and 7 gives 3. Bit 0 puts a kind in
     // the administrateur model and bit 1 in the exploitant model, so 1 and 2 each select one of
-    // them and 3 selects both.
+    // them and 3 selects both. Id 101, the first above the limit, is also the one case outside
+    // group 7.
     const Case cases[] = {
-        {9901, qint32(0xFF000008u), 0, false, false}, // NULL colour: window text
-        {9902, 0x00FF00, 1, true, false},
-        {9903, -16777201, 2, false, true},
-        {9904, 0, 3, true, true},
-        {9905, 1, 0, false, false}, // bit 2 is dropped
-        {9906, 2, 3, true, true},
+        {101, 1, 255, 3, true, true},
+        {9901, 7, qint32(0xFF000008u), 0, false, false}, // NULL colour: window text
+        {9902, 7, 0x00FF00, 1, true, false},
+        {9903, 7, -16777201, 2, false, true},
+        {9904, 7, 0, 3, true, true},
+        {9905, 7, 1, 0, false, false}, // bit 2 is dropped
+        {9906, 7, 2, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const TEvenements::Evenement* event = events.Find(c.id);
         // Fatal, because the checks below dereference the pointer.
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->Group, 7);
+        EXPECT_EQ(event->Group, c.group);
         EXPECT_EQ(event->Colour, c.colour);
         EXPECT_EQ(event->Display, c.display);
         EXPECT_EQ(events.InAdministrateurModel(c.id), c.administrateur);
